The conversion tests say little about a conversion that fails partway. Container contents are checked only for a status that had failed beforehand, and the exception test lets just the first record throw a standard exception with its own text. Pin what a vector and a map hold after a middle entry is refused, and what is reported and kept when a later record cannot be built, including for memory exhaustion and non-standard exceptions. Also check that an already failed status protects a bool, an enumerator, a structure and a missing required value's message. Test state must not leak after an early exit.

The failed-status test is the one that looks inside containers after a failure. It sets the status to "first" before any conversion runs, then expects `numbers` and `counts` to be empty. That covers a conversion that is refused at the door. It says nothing about a conversion that starts well, converts some entries and then meets one it cannot convert, which is the more likely failure with real input.

The exception test has a similar limit. `Fragile::broken` is a plain bool, so once it is true every construction throws. The input has one record and that record is the first to be built, so the failure always comes before anything has been converted. A failure at the second record cannot be expressed with that flag at all.

The shared helper `Into` does react to a partial result, because it appends " (changed)" when the failure altered the value. That mark is only a yes or no. Suppose a vector of int64 receives 1, a refused text and 3. Whether it ends as 1, 0, 0 or as 1, 0, 3, `Into` returns the same message with the same mark. A conversion that carried on past the error would therefore go unnoticed, so I need to compare the contents themselves.

`ConvertInto` is the right tool for this, since it fills a value that the test owns and returns the message. I considered adding rows to the case table, but a row compares one string and gets it through the registered function, so it would inherit the same blind spot. Teaching `Into` to print the changed value would alter the expected text of every row that carries the mark. Direct tests avoid both problems.

For the refused entry I want a message that is already certain. The text of three bytes, "12" followed by a zero, is refused by int64 today with a known message that quotes all three bytes. The container conversions hand their own name on to each entry, so the same message with 'field' applies inside a vector or a map. I share the text and its message between the tests so that the two cannot drift apart.

The vector case starts from 7, 8, 9, 10 and receives 1, the refused text and 3. The conversion clears the vector, gives it the length of the input, and stops after the first failure. The result is therefore 1, 0, 0: the first element is converted, the refused one holds its default, and the third is never converted. Starting with four old numbers also shows that none of them survives.

The map behaves differently, and that deserves its own expectation. It grows one member at a time, in name order. With "a" as 1, "b" as the refused text and "c" as 3, it ends with "a" at 1 and "b" at 0. The entry for "b" exists because it is made before its value is converted, while "c" is never reached. The old entry is gone, as in the vector.

The general contract of the conversions is that a failure leaves the value as it was, and these containers do not follow it literally. The failed-status test already accepts that by expecting them to be emptied. I am recording the present behaviour, not arguing that it is the best possible one. If someone later makes containers all-or-nothing, these expectations are where that decision should show up.

For exceptions, `Fragile` needs two pieces of state instead of one: what to throw, and how many records can still be built first. A `std::exception_ptr` holds the first, which lets one record type throw anything. With no exception set, construction always succeeds, and that matters because registration probably builds a record of its own to measure field offsets. The limit must therefore be set after `Field` has been called.

The conversions promise three texts: "Out of memory" for an allocation failure, the exception's own text for other standard exceptions, and "Unknown error" for the rest. Only the second is covered by the exception test now. I run a `std::runtime_error`, a `std::bad_alloc` and a thrown int through the same input, so each of the three texts is pinned, and the existing runtime error keeps its expected message.

Each exception is tried with room for no record and with room for one, against an input of two records. With no room the first construction throws, as today. With room for one, the vector builds the first record and then fails on the second while it is still being resized. `std::vector::resize` undoes its work in that case, so the vector stays empty and the result carries no " (changed)" mark in either run.

A map of the same records gives a different answer. Under the present flag, "a" with value 1 and "b" with value 2 would fail at "a" and leave the map empty. With room for one record, "a" is built and converted, then constructing the value for "b" throws. The map ends with the single member "a" holding 1, and unlike the refused text, "b" leaves no entry behind because its insertion never completes.

The reset of `broken` is the last statement of the test. That is safe while the test uses `EXPECT` only, as its comment points out. The map test needs an `ASSERT` on the size before it reads the first member, and a failed `ASSERT` returns at once. I therefore tie the failure to a small scope object, `Shortage`, whose destructor clears it. Each pass of the loop also begins with its own fresh count.

The failed-status test should also reach further, because its name speaks of every conversion while it tries a number, a text, a vector and a map. I add a bool, a `Tier` and a `Key`, each given input that would normally change it, and expect all of them to keep their values. A required number with an empty input joins them, since it has a message of its own that must not replace "first". Blobs and objects I leave out of this test.

@@ -3,14 +3,17 @@
  * and expected outcome from conversions.tsv, turns the input text into a BindingProperty, and
  * calls the Into function or host round trip registered for that target. Further tests pin how
  * these cases are reported: a text with a zero byte inside, an unregistered enumeration, a status
- * that has already failed, and an exception thrown while a value is being built. Each test gets a
- * fresh registry from the SampleRegistry fixture, so a type registered in one test is not seen by
- * the others.
+ * that has already failed, an entry refused partway through a container, and an exception thrown
+ * while a value is being built. For the last two they also pin what the container holds afterwards.
+ * Each test gets a fresh registry from the SampleRegistry fixture, so a type registered in one test
+ * is not seen by the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <new>
 #include <span>
 #include <stdexcept>
 
@@ -51,6 +54,14 @@
         value = ParseJson(text);
     }
     return value;
+}
+
+// A text that int64 refuses because of the zero byte at its end.
+constexpr std::string_view kBrokenNumber("12\0", 3);
+
+// What int64 reports for kBrokenNumber under the name "field", alone or as an entry of a container.
+std::string BrokenNumberMessage() {
+    return "Value " + std::string(kBrokenNumber) + " for 'field' of type int64 is in an incorrect format";
 }
 
 // Into the host's form and back, with or without the registry that names enumerators.
@@ -127,9 +138,8 @@
     BindingProperty zeroInside;
     // The string is three bytes long, its last byte a zero. The expected message quotes all three
     // bytes, so parsing does not stop at the zero.
-    zeroInside.SetString(std::string_view("12\0", 3));
-    EXPECT_EQ(Into<std::int64_t>(zeroInside, registry_),
-              "Value " + std::string("12\0", 3) + " for 'field' of type int64 is in an incorrect format");
+    zeroInside.SetString(kBrokenNumber);
+    EXPECT_EQ(Into<std::int64_t>(zeroInside, registry_), BrokenNumberMessage());
     // A local enumeration that was never registered is named in the message only by its identity's
     // default name.
     enum class Loose { A = 1 };
@@ -152,6 +162,19 @@
     FromBinding(status, text, ParseJson(R"("new")"), "b", registry_);
     FromBinding(status, numbers, ParseJson("[]"), "c", registry_);
     FromBinding(status, counts, ParseJson("{}"), "d", registry_);
+    // A bool, an enumerator and the fields of a structure keep their values too, and a missing
+    // required value does not replace the first message.
+    bool flag = false;
+    Tier tier = Tier::PLATINUM;
+    Key key = {"north", 1};
+    FromBinding(status, flag, ParseJson("true"), "e", registry_);
+    FromBinding(status, tier, ParseJson(R"("GOLD")"), "f", registry_);
+    FromBinding(status, key, ParseJson(R"({"region": "south", "number": 2})"), "g", registry_);
+    FromBindingRequired(status, number, BindingProperty(), "h", registry_);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(tier, Tier::PLATINUM);
+    EXPECT_EQ(key.region, "north");
+    EXPECT_EQ(key.number, 1);
     EXPECT_EQ(status.GetError(), "first");
     EXPECT_EQ(number, 1);
     EXPECT_EQ(text, "kept");
@@ -159,28 +182,77 @@
     EXPECT_TRUE(counts.empty());
 }
 
-// A record whose construction throws once it is registered, as a record holding a resource might.
+TEST_F(Conversions, ARefusedEntryStopsItsContainerPartway) {
+    // The vector has its full length before the first element is converted, so the refused element
+    // and the one after it hold the native default.
+    BindingProperty list;
+    list.Append().SetSigned(1);
+    list.Append().SetString(kBrokenNumber);
+    list.Append().SetSigned(3);
+    std::vector<std::int64_t> numbers = {7, 8, 9, 10};
+    EXPECT_EQ(ConvertInto(numbers, list, registry_), BrokenNumberMessage());
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 0, 0}));
+    // The map grows member by member, so it holds the refused member but not the one after it.
+    BindingProperty members;
+    members.Member("a").SetSigned(1);
+    members.Member("b").SetString(kBrokenNumber);
+    members.Member("c").SetSigned(3);
+    std::map<std::string, std::int64_t> counts = {{"old", 7}};
+    EXPECT_EQ(ConvertInto(counts, members, registry_), BrokenNumberMessage());
+    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 0}}));
+}
+
+// A record whose construction can be made to throw, as a record holding a resource might.
 struct Fragile {
-    // Switched on only after Struct<Fragile> has been registered, so any throw comes from the
-    // conversion itself.
-    static inline bool broken = false;
+    // While failure is set, room more records can be built and the next one throws it.
+    static inline std::exception_ptr failure;
+    static inline int room = 0;
     Fragile() {
-        if (broken) {
-            throw std::runtime_error("no room for a fragile record");
+        if (failure != nullptr && room-- == 0) {
+            std::rethrow_exception(failure);
         }
     }
     std::int32_t value = 0;
 };
 
+// Limits Fragile until the end of the scope, however the scope is left. Made only after
+// Struct<Fragile> has been registered, so any throw comes from the conversion itself.
+struct Shortage {
+    Shortage(int room, const std::exception_ptr& failure) {
+        Fragile::room = room;
+        Fragile::failure = failure;
+    }
+    ~Shortage() { Fragile::failure = nullptr; }
+};
+
 TEST_F(Conversions, AnExceptionInsideAConversionFailsItWithItsText) {
     registry_.Struct<Fragile>("Fragile").Field("value", &Fragile::value);
-    Fragile::broken = true;
-    // The exception's text becomes the whole message. The result carries no "(changed)" mark, so
-    // the vector stayed as empty as Start left it.
-    EXPECT_EQ(Into<std::vector<Fragile>>(ParseJson(R"([{"value": 1}])"), registry_), "no room for a fragile record");
-    // Reset so that later tests construct Fragile normally; a failed EXPECT above does not skip
-    // this line.
-    Fragile::broken = false;
+    const BindingProperty input = ParseJson(R"([{"value": 1}, {"value": 2}])");
+    const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
+        {std::make_exception_ptr(std::runtime_error("no room for a fragile record")), "no room for a fragile record"},
+        {std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
+        {std::make_exception_ptr(1), "Unknown error"}};
+    for (const auto& [failure, message] : failures) {
+        for (const int room : {0, 1}) {
+            SCOPED_TRACE(message + " | room for " + std::to_string(room));
+            const Shortage shortage(room, failure);
+            // The result carries no "(changed)" mark, so the vector stayed as empty as Start left
+            // it, even when its first record had been built.
+            EXPECT_EQ(Into<std::vector<Fragile>>(input, registry_), message);
+        }
+    }
+}
+
+TEST_F(Conversions, AnExceptionPartwayThroughAMapKeepsTheMembersBeforeIt) {
+    registry_.Struct<Fragile>("Fragile").Field("value", &Fragile::value);
+    const BindingProperty input = ParseJson(R"({"a": {"value": 1}, "b": {"value": 2}})");
+    const Shortage shortage(1, std::make_exception_ptr(std::runtime_error("no room for a fragile record")));
+    std::map<std::string, Fragile> records;
+    EXPECT_EQ(ConvertInto(records, input, registry_), "no room for a fragile record");
+    // The record of "b" could not be built, so unlike a refused member it leaves no entry.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->first, "a");
+    EXPECT_EQ(records.begin()->second.value, 1);
 }
 
 }  // namespace
